The height shift and plane weight tests leave gaps that a wrong field could slip through. Low and high points are compared only for a shortened segment, not a lengthened one. The shin profile is not compared with the shin shift. The ramp needs checks with bends that start away from zero and have other widths, including the value halfway through the bend. The plane weight should be checked at the stated end of its fade, on the way there, and further along the slanted plane. Existing checks must stay, and the library must not change.

These tests guard small scalar functions whose mistakes would show up as a bent or torn body instead of a crash. The existing checks concentrate on the places where the answer is simplest: far below a segment, far above it, and on the plane itself. What I want to add is coverage where a plausible but wrong formula would still give the right answer at those simple places. All of it belongs in the test source, because the headers already state the behaviour clearly enough to derive expected values.

The ramp comes first. The NaN check that ends the present ramp test calls soft_ramp with a start of 0.0f and a width of 0.1f, and the calls above it probably use the same pair. With a start of zero, an implementation that forgets to subtract lo cannot be told apart from a correct one. The fields presumably place their bends at real body heights, so the start has to be exercised with values that are not zero, including a negative one.

The header describes soft_ramp as the integral of smoothstep, and that gives an exact value inside the bend. With t as the fraction of the width covered, the integral is the width times t^3 - t^4/2. At the middle this is 3/32 of the width, and at the end it is half the width. For a start of 0.3 and a width of 0.2, the value at 0.4 should be 0.01875. A ramp whose slope rises linearly would give 0.025 there, yet it would agree at the start, at the end and everywhere beyond. The midpoint value is therefore what separates the two curves, and a tolerance of 1e-6f is far smaller than the gap between them.

In the table-driven field test, the low and high points are compared at scale 0.8, and scale 1 must give exactly zero. In these lines no scale goes above 1. The rule in the comment, full * (1 - scale), applies equally to a lengthened segment and simply changes sign. For leg 0 at scale 0.8 the low point moves by about 0.112, and at scale 1.2 it should move by about -0.112. A field that clamped the scale at 1 would satisfy the present checks in this place and return 0 for the longer leg, so the new comparison would catch it.

I choose 1.2 rather than a rounder number such as 1.5 because it is the mirror image of 0.8. The factor has the same size, so any small residue at the high point is scaled exactly as it is today, and the existing tolerances of 1e-6f and 1e-5f carry over without a new argument. Placing both comparisons in the existing loop also means that every row of the table gets them.

The shin field has a second public form, shin_shift_profile, which the header defines as the shin field without its (1 - c) factor. The two forms could drift apart if someone adjusted a bend in only one of them. Comparing them at a single height would prove little, so I sweep from -1.5 to 1.2 in steps of 0.01 at scales 0.5, 0.8 and 1.2. I limit this factor check to the shin, since only the shin has a declared profile to compare with. Testing the same proportionality in the middle of the leg and torso fields would rest on my guess about how they are built.

Comparing two forms with each other is not enough, because both could be wrong in the same way. The profile is therefore also tied to the reference heights: knee minus ankle minus 0.08 at the bottom, and zero at the top. I require that full amount to be positive, because otherwise there would be no shift to fade. The profile is not multiplied by 0.2, so its absolute tolerances have to be five times those used at scale 0.8, which gives 5e-6f and 5e-5f. NaN must pass through the profile as well, because a profile that swallowed it would hide bad input from any direct user.

For the plane weight, the present lines check one half at 0.0175 below the plane along the normal, and zero for a step that lies about 0.039 below. The header puts the end of the fade at 0.035. A curve that still returned 0.1 at 0.035 could pass both of those checks. I add a comparison at 0.035 itself, plus a walk downwards that must never increase. Its last sample lies at 0.0375 or 0.04, depending on how the float additions round, and either depth is beyond the fade, so an exact zero is a fair expectation.

The depth checks all start from the same anchor point, so they say little about whether the fade keeps its depth elsewhere. I therefore take the half-depth point and move it 0.1 in both directions along the plane, perpendicular to the normal. The weight should remain one half. The normal components in the test are probably rounded to four decimals, and that error grows with distance, so 1e-4f would be too strict here. A tolerance of 1e-2f absorbs the rounding and still rejects a noticeably wrong slant, because a smoothstep fade changes by roughly 0.04 per millimetre at its middle.

I considered one shared helper for all the sweeps, but the fields take a scale while the plane weight takes three coordinates, so the helper would obscure more than it saved. Plain loops with the height, scale or depth streamed into the failure message are easier to diagnose. The opening comment should also mention the profile comparison and the shifted bends, so that it continues to describe what is tested. No new include is needed, because std::isnan and std::numeric_limits are already used here, and the two human_anim functions are declared in the header that declares the shin field.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar fields that shift or weight body points by position. soft_ramp is a ramp with
  * a rounded start. The leg, shin and torso fields move low points by the full amount and fade to
- * zero higher up, and the plane weight fades over a short depth below a slanted plane.
+ * zero higher up, and the plane weight fades over a short depth below a slanted plane. The ramp is
+ * also checked with bends that start away from zero, and the shin field against its profile.
  */
 #include "base/human_anim/height_shift.h"
 
@@ -31,6 +32,23 @@
     EXPECT_TRUE(std::isnan(soft_ramp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.1f)));
 }
 
+TEST(HeightShiftTest, SoftRampFollowsItsStartAndWidth) {
+    using human_anim::soft_ramp;
+    struct Bend {
+        float lo, w;
+    };
+    for (const Bend& b : {Bend{0.3f, 0.2f}, Bend{-0.9f, 0.05f}}) {
+        SCOPED_TRACE(b.lo);
+        EXPECT_EQ(soft_ramp(b.lo - 0.1f, b.lo, b.w), 0.0f);
+        EXPECT_EQ(soft_ramp(b.lo, b.lo, b.w), 0.0f);
+        // The integral of smoothstep is t^3 - t^4 / 2, which is 3/32 at the middle. A slope that
+        // rises in a straight line would give 1/8 there and agree everywhere outside the bend.
+        EXPECT_NEAR(soft_ramp(b.lo + 0.5f * b.w, b.lo, b.w), 0.09375f * b.w, 1e-6f);
+        EXPECT_NEAR(soft_ramp(b.lo + b.w, b.lo, b.w), 0.5f * b.w, 1e-6f);
+        EXPECT_NEAR(soft_ramp(b.lo + b.w + 0.4f, b.lo, b.w), 0.5f * b.w + 0.4f, 1e-6f);
+    }
+}
+
 TEST(HeightShiftTest, PointsBelowMoveFullyAndPointsAboveStay) {
     using Field = float (*)(bool, float, float);
     struct Case {
@@ -55,6 +73,9 @@
         // about 0.112.
         EXPECT_NEAR(c.field(c.variant, -1.5f, 0.8f), c.full * 0.2f, 1e-6f);
         EXPECT_NEAR(c.field(c.variant, 1.2f, 0.8f), 0.0f, 1e-5f);
+        // A lengthened segment follows the same rule, so low points move the other way.
+        EXPECT_NEAR(c.field(c.variant, -1.5f, 1.2f), c.full * -0.2f, 1e-6f);
+        EXPECT_NEAR(c.field(c.variant, 1.2f, 1.2f), 0.0f, 1e-5f);
         // Scale 1 must give exactly zero, so an unscaled body is not disturbed by rounding.
         EXPECT_EQ(c.field(c.variant, -1.5f, 1.0f), 0.0f);
         // The shift never grows with height.
@@ -65,6 +86,26 @@
             previous = v;
         }
         EXPECT_TRUE(std::isnan(c.field(c.variant, std::numeric_limits<float>::quiet_NaN(), 0.5f)));
+    }
+}
+
+TEST(HeightShiftTest, ShinShiftIsItsProfileTimesTheScaleChange) {
+    using human_anim::shin_shift_profile;
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant);
+        const auto heights = human_anim::reference_leg_heights(variant);
+        const float full = heights.knee - heights.ankle - 0.08f;
+        EXPECT_GT(full, 0.0f);
+        EXPECT_NEAR(shin_shift_profile(variant, -1.5f), full, 5e-6f);
+        EXPECT_NEAR(shin_shift_profile(variant, 1.2f), 0.0f, 5e-5f);
+        for (const float scale : {0.5f, 0.8f, 1.2f}) {
+            for (float y = -1.5f; y <= 1.2f; y += 0.01f) {
+                EXPECT_NEAR(shin_height_shift(variant, y, scale),
+                            shin_shift_profile(variant, y) * (1.0f - scale), 1e-6f)
+                    << "y " << y << " scale " << scale;
+            }
+        }
+        EXPECT_TRUE(std::isnan(shin_shift_profile(variant, std::numeric_limits<float>::quiet_NaN())));
     }
 }
 
@@ -83,11 +124,30 @@
         EXPECT_NEAR(
             upper_plane_weight(pl.variant, 0.0f, pl.a1 + half * pl.n1, pl.a2 + half * pl.n2), 0.5f,
             1e-4f);
+        EXPECT_NEAR(
+            upper_plane_weight(pl.variant, 0.0f, pl.a1 - 0.035f * pl.n1, pl.a2 - 0.035f * pl.n2),
+            0.0f, 1e-3f);
+        // The weight never grows on the way down, and the last step lies beyond the fade.
+        float previous = 1.0f;
+        for (float depth = 0.0f; depth <= 0.04f; depth += 0.0025f) {
+            const float v = upper_plane_weight(pl.variant, 0.0f, pl.a1 - depth * pl.n1,
+                                               pl.a2 - depth * pl.n2);
+            EXPECT_LE(v, previous + 1e-6f) << depth;
+            previous = v;
+        }
+        EXPECT_EQ(previous, 0.0f);
         // This step lies about 0.039 below the plane along its normal, beyond the fade.
         EXPECT_EQ(upper_plane_weight(pl.variant, -0.2f, pl.a1 - 0.04f, pl.a2), 0.0f);
         // The first coordinate has no influence, as the plane runs parallel to that axis.
         EXPECT_EQ(upper_plane_weight(pl.variant, 5.0f, pl.a1, pl.a2),
                   upper_plane_weight(pl.variant, -5.0f, pl.a1, pl.a2));
+        // Moving along the slanted plane keeps the depth, and so the weight. The tolerance allows
+        // for the rounded normal.
+        for (const float along : {-0.1f, 0.1f}) {
+            const float y = pl.a1 + half * pl.n1 - along * pl.n2;
+            const float z = pl.a2 + half * pl.n2 + along * pl.n1;
+            EXPECT_NEAR(upper_plane_weight(pl.variant, 0.0f, y, z), 0.5f, 1e-2f) << along;
+        }
     }
 }
 
